The range weights come in several kinds, but the tests cover them unevenly. In the bilateral table, kind 0 is never checked and kind 2 only with spread 0. The cartoon's own range table is checked for kind 1 alone. Please add hand-worked checks for bilateral kinds 0 and 2 and cartoon kinds 0, 2, 3 and 4, so that a wrong formula or cut-off shows up.

Both effects choose the shape of their range weight by a kind number, and the two tables are filled by separate functions, `CalculeDominioIntensidad` and `zInitIntensityDomainC`. The bilateral test does exercise kind 2, but with spread 0, where `A(1)` is already below 1e-170 and every later entry is 0. That is only an upper bound. If the working spread were half of what it should be, `A(1)` would be even smaller and these checks would still pass. Kind 0 has no check at all, and the cartoon's table is only checked for kind 1, so a fault in another kind there would go unnoticed.

I choose spreads and differences that give round exponents. The bilateral table scales a difference d as d / 255, so 51 is 0.2. With spread 0.2, kind 0 is exp(-x x / (2 s s)), which gives exp(-0.5), about 0.607. Kind 2 is exp(-x / s), which gives exp(-1), about 0.368. Using the same entry and the same spread for both means that swapping the two formulas fails at once. I also read kind 0 through `B(10, 61)`, because the smoothing takes its weights from the matrix, where they are multiplied by 100.

For the cartoon, the index is a luminance difference in hundredths of a grey level, so 5100 out of 25500 is the same 0.2 and the same two expected values apply. I compare one negative index with its positive twin, since that table runs in both directions. Spread 0 counts as 0.00001, and this table is fine enough for that to be measurable: entry 1 under kind 2 is exp(-1 / 0.255), about 0.02. In the bilateral table the same spread leaves almost nothing to compare.

The cut-offs need the most care. Kind 3 with spread 0.1 reaches 0 at x = 0.3, which is index 7650. Rounding could leave a tiny residue exactly there, so I check 7649 and 7651 and leave 7650 alone. Kind 4 with spread 0.1 is cos(5 x). It is still slightly positive at 8011, about 0.000012, and negative at 8012, so the weight has to be 0 from 8012 on. The cosine becomes positive again near x = 0.94, around index 24034. Clamping negative values alone would therefore bring weights back for the largest differences, which is why the loop runs to 25500 on both sides. I use `ASSERT_EQ` inside that loop so that a broken cut-off reports its first bad index instead of thousands of them.

I put the cartoon cases in a test of their own, because the kinds are a separate concern from the tables the chain uses by default. Calling `PesoRango` and `SpreadRango` directly would be shorter, but it would miss the index scaling and the kind 4 cut, which belongs to the caller. No expectation that exists today changes, and the program itself needs no change. The tolerance of 1e-12 leaves room for rounding in the exponent while still separating the formulas.

@@ -44,6 +44,13 @@
     EXPECT_EQ(A(0), 1.0);
     EXPECT_LT(A(1), 1e-170);
     for (int d = 2; d < 256; ++d) EXPECT_EQ(A(d), 0.0);
+    CalculeDominioIntensidad(A, B, 0.2, 0);   // a difference of 51 is x = 0.2
+    EXPECT_EQ(A(0), 1.0);
+    EXPECT_NEAR(A(51), std::exp(-0.5), 1e-12);
+    EXPECT_NEAR(B(10, 61), 100 * std::exp(-0.5), 1e-10);
+    CalculeDominioIntensidad(A, B, 0.2, 2);
+    EXPECT_NEAR(A(51), std::exp(-1.0), 1e-12);
+    EXPECT_NEAR(A(255), std::exp(-5.0), 1e-12);
     CalculeDominioIntensidad(A, B, 0.5, 3);
     EXPECT_NEAR(A(255), 1 - 1 / 1.5, 1e-12);
     CalculeDominioIntensidad(A, B, 0.1, 3);
@@ -99,6 +106,31 @@
     EXPECT_NEAR(rango(1000), 0.7564, 1e-4);   // a difference of 10 grey levels
     EXPECT_EQ(rango(-1000), rango(1000));
     EXPECT_LT(rango(25500), 1e-300);
+}
+
+TEST(Caricatura, TablaDeRangoPorClase) {
+    // Differences in hundredths of a grey level: 5100 is x = 0.2.
+    Tabla<double> rango(-25500, 25500);
+    zInitIntensityDomainC(rango, 0.2, 0);
+    EXPECT_NEAR(rango(5100), std::exp(-0.5), 1e-12);
+    EXPECT_EQ(rango(-5100), rango(5100));
+    zInitIntensityDomainC(rango, 0.2, 2);
+    EXPECT_NEAR(rango(5100), std::exp(-1.0), 1e-12);
+    zInitIntensityDomainC(rango, 0, 2);   // spread 0 works with 0.00001
+    EXPECT_EQ(rango(0), 1.0);
+    EXPECT_NEAR(rango(1), std::exp(-1 / 0.255), 1e-12);
+    zInitIntensityDomainC(rango, 0.1, 3);   // reaches 0 at x = 0.3
+    EXPECT_NEAR(rango(5100), 1 - 0.2 / 0.3, 1e-12);
+    EXPECT_GT(rango(7649), 0.0);
+    EXPECT_EQ(rango(7651), 0.0);
+    zInitIntensityDomainC(rango, 0.1, 4);   // cos(5 x), below 0 from 8012 on
+    EXPECT_NEAR(rango(5100), std::cos(1.0), 1e-12);
+    EXPECT_GT(rango(8011), 0.0);
+    // The cosine is above 0 again from x = 0.943 on; the weight stays 0.
+    for (int v = 8012; v <= 25500; ++v) {
+        ASSERT_EQ(rango(v), 0.0) << v;
+        ASSERT_EQ(rango(-v), 0.0) << v;
+    }
 }
 
 TEST(Caricatura, EcualizacionCalculadaAMano) {
